Clear, Fill and Mask write colours into the frame as if its pixels were always ARGB. On a 32-bit frame that keeps its channels in another order, such as ABGR8888 or RGBA8888, the colours come out wrong: opaque red turns blue on the first, and translucent shapes blend against the wrong channels. Make these three operations follow the channel order of the frame they draw into, for 32-bit formats that give red, green and blue a whole byte each. Frames in ARGB8888 or XRGB8888 must keep exactly the pixel values they get today, including rounding.

The problem starts in Pack. It builds a pixel by putting alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0, and it takes nothing but the Color. Nothing tells it which surface the pixel is meant for, so each colour comes out as ARGB. Clear passes that value straight to std::fill_n, Fill does the same for opaque colours, and Mask assigns it to fully covered pixels when the colour is opaque.

Over has the same assumption in a second place. It splits the destination into da, dr, dg and db with fixed shifts, mixes each with the matching premultiplied channel, and puts the result back with the same fixed shifts. If I corrected Pack alone, opaque shapes would be right and translucent ones would still be wrong, so both have to change together.

An opaque red, Color{255, 0, 0, 255}, shows the effect. Pack returns 0xFFFF0000 today. In an ABGR8888 frame, red is the lowest byte and blue is the byte at bit 16, so that value reads as opaque blue. In an RGBA8888 frame red sits at bit 24, green at 16, blue at 8 and alpha at 0, so the same value reads as red 255, green 255, blue 0 and alpha 0, a yellow with no alpha.

The information I need is already on hand. The frame is an SDL_Surface, and its format carries Rmask, Gmask and Bmask with the matching shifts. These describe the pixel as a native 32-bit integer, which is also how the drawing loops read and write it, so byte order of the machine needs no separate treatment. I want a small ChannelShifts struct filled by ShiftsOf from that format, and Pack should place the channels by it.

Alpha needs some care. Reading Ashift directly would be the obvious choice, but XRGB8888 has no alpha mask, and its Ashift is 0, which is where blue lives. Today the unused top byte of such a frame receives the colour's alpha, and I want that to stay. Four whole bytes start at bits 0, 8, 16 and 24, which add up to 48, so 48 minus the three colour shifts gives the remaining byte. For XRGB8888 that is 48 - 16 - 8 - 0 = 24, as now, and for RGBA8888 it is 48 - 24 - 16 - 8 = 0.

This only works when red, green and blue each fill an aligned byte of a four-byte pixel. ShiftsOf checks exactly that, by comparing each mask with 0xFF moved to its shift and by testing that the shift is a multiple of 8. For a format that fails, such as ARGB2101010, it returns the ARGB positions, so the packed values are the ones written today. Proper support for ten-bit channels would need different arithmetic, and I leave it outside this work.

For Over, the direct route would be to hand it the shifts and replace each constant with a variable. That means four variable shifts to take a pixel apart and four more to rebuild it, for each translucent pixel. It also makes the blend depend on the order, which it does not really need to know.

The channels can all be treated alike. Colour channels already use (s * a + d * inv) / 255. Alpha uses a + Div255(da * inv), and since a equals 255 * a / 255, this is the same formula with a source value of 255. Rounding a sum that contains an exact multiple of 255 gives the same result as rounding the rest and adding the multiple afterwards. So if the source pixel is packed with alpha 255, one rule serves the four bytes, whatever each of them means.

That lets Over take the destination, an opaque pixel already in the frame's order, and a. It can then work on two bytes at a time: the bytes at bits 0 and 16 in one word, and those at bits 8 and 24 in another, each with sixteen bits of room. The largest sum in one half is 255 * a + 255 * (255 - a) = 65025. Adding 128 for rounding gives 65153, and adding its high byte, 254, gives 65407, which is still below 65536. No carry can reach the neighbouring half, and 65025 lies within the range for which the comment on Div255 promises an exact result.

A translucent example confirms the blend. I take Color{200, 0, 0, 128} over an ABGR8888 pixel 0xFF000064, which is opaque with red 100. At present Over puts 25600 / 255, rounded to 100, at bit 16, and 12700 / 255, rounded to 50, at bit 0. The result is 0xFF640032, that is red 50 and blue 100.

With the new form the opaque pixel is 0xFF0000C8. The lowest byte becomes (200 * 128 + 100 * 127) / 255 = 38300 / 255, rounded to 150, and the alpha byte becomes 65025 / 255 = 255. The result is 0xFF000096, which is red 150 as intended. On an ARGB8888 frame the equivalent pixel 0xFF640000 becomes 0xFF960000 under both forms.

The callers then get simpler. Fill can compute the opaque pixel once and use it both for the std::fill_n path and for blending, because for alpha 255 it equals the packed colour. The premultiplied pr, pg and pb are no longer needed there. Mask already has a variable called opaque for full coverage, and its partly covered pixels can blend from that same value. Clear is different: it must go on storing the colour's own alpha, so it keeps using Pack without raising alpha to 255.

I considered working out the shifts once and keeping them in the Raster object. That would need a new member in the class declaration, while ShiftsOf costs only a handful of comparisons per drawing call and runs outside the pixel loops. Computing it in each call therefore seems the better trade, and it leaves the class interface as it is.

A test should draw on small frames in ARGB8888, ABGR8888, RGBA8888 and BGRA8888, and read pixels back through SDL_GetRGBA so that the expectations are the same for each format. It should cover Clear with a translucent colour, Fill with opaque and translucent colours, and Mask with full and partial coverage. An XRGB8888 frame should be checked by raw value, so that the top byte is pinned too. A loop over source value, destination value and a, compared with the rounded quotient, would pin the two-at-once arithmetic on ARGB8888.

@@ -2,7 +2,9 @@
  * Draws filled rectangles and coverage masks into the frame one pixel at a time, in plain integer
  * arithmetic. Fill and Mask cut the shape to clip_ through Visible, let the renderer finish its
  * queued work, then visit the remaining rows. Opaque pixels replace what is there, others are
- * mixed by Over. CoverageOf turns a surface's alpha channel into the packed bytes that Mask reads,
+ * mixed by Over. Colours are written in the channel order of the frame's format, provided that it
+ * is a 32-bit one with a whole byte each for red, green and blue; any other is treated as ARGB.
+ * CoverageOf turns a surface's alpha channel into the packed bytes that Mask reads,
  * and it fills only alpha, leaving the solid and ink runs empty.
  */
 #include "engine/sdl/RendererRaster.h"
@@ -13,6 +15,28 @@
 namespace engine::sdl {
 namespace {
 
+// Bit position at which each channel starts within a 32-bit frame pixel.
+struct ChannelShifts {
+    std::uint32_t a, r, g, b;
+};
+
+// Whether a channel fills exactly one aligned byte of the pixel.
+inline bool IsWholeByte(std::uint32_t mask, std::uint32_t shift) {
+    return shift % 8 == 0 && mask == (std::uint32_t{0xFF} << shift);
+}
+
+ChannelShifts ShiftsOf(const SDL_PixelFormat& format) {
+    const bool bytes = format.BytesPerPixel == 4 && IsWholeByte(format.Rmask, format.Rshift) &&
+                       IsWholeByte(format.Gmask, format.Gshift) && IsWholeByte(format.Bmask, format.Bshift);
+    if (!bytes) {
+        return ChannelShifts{24, 16, 8, 0};
+    }
+    const std::uint32_t r = format.Rshift, g = format.Gshift, b = format.Bshift;
+    // The four bytes start at 0, 8, 16 and 24, which add up to 48, so alpha gets the byte that the
+    // colours leave over. Ashift would not do: it is 0 in XRGB8888, where blue lives.
+    return ChannelShifts{48 - r - g - b, r, g, b};
+}
+
 // x / 255 rounded, exact for every x up to 255 * 255 + 255.
 inline std::uint32_t Div255(std::uint32_t x) {
     // Adding x >> 8 corrects a division by 256 into one by 255: 32640 (128 * 255) becomes 32768,
@@ -21,19 +45,35 @@
     return (x + (x >> 8)) >> 8;
 }
 
-inline std::uint32_t Pack(Color c) {
-    return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+inline std::uint32_t Pack(Color c, const ChannelShifts& shifts) {
+    return (std::uint32_t{c.a} << shifts.a) | (std::uint32_t{c.r} << shifts.r) |
+           (std::uint32_t{c.g} << shifts.g) | (std::uint32_t{c.b} << shifts.b);
 }
 
-// Source over destination; the colour's channels come premultiplied by a.
-inline std::uint32_t Over(std::uint32_t dst, std::uint32_t pr, std::uint32_t pg, std::uint32_t pb,
-                          std::uint32_t a) {
+// The colour's pixel with alpha raised to 255, which is the source that Over expects.
+inline std::uint32_t PackOpaque(Color c, const ChannelShifts& shifts) {
+    return Pack(Color{c.r, c.g, c.b, 255}, shifts);
+}
+
+// Selects the bytes at bits 0 and 16, leaving each of them sixteen bits of room.
+constexpr std::uint32_t kBytePair = 0x00FF00FF;
+
+// Div255 of the low and the high half of x at once. Neither half may exceed 255 * 255; at that
+// limit a half grows to 65025 + 128 + 254 = 65407, so nothing carries into its neighbour.
+inline std::uint32_t Div255Pair(std::uint32_t x) {
+    x += 0x00800080;
+    return ((x + ((x >> 8) & kBytePair)) >> 8) & kBytePair;
+}
+
+// Source over destination, where opaque is the source colour from PackOpaque and a its alpha. All
+// four bytes are mixed alike, so the order of the channels does not matter here.
+inline std::uint32_t Over(std::uint32_t dst, std::uint32_t opaque, std::uint32_t a) {
     const std::uint32_t inv = 255 - a;
-    const std::uint32_t da = dst >> 24, dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
-    // With a = 128, a channel of 200 over 100 gives (25600 + 12700) / 255, rounded to 150. Alpha
-    // adds a outside the division, so an opaque destination stays opaque: 128 + 127 = 255.
-    return ((a + Div255(da * inv)) << 24) | (Div255(pr + dr * inv) << 16) | (Div255(pg + dg * inv) << 8) |
-           Div255(pb + db * inv);
+    // With a = 128, a channel of 200 over 100 gives (25600 + 12700) / 255, rounded to 150. The
+    // alpha byte mixes 255 with the old alpha, so an opaque destination stays opaque.
+    const std::uint32_t even = (opaque & kBytePair) * a + (dst & kBytePair) * inv;
+    const std::uint32_t odd = ((opaque >> 8) & kBytePair) * a + ((dst >> 8) & kBytePair) * inv;
+    return Div255Pair(even) | (Div255Pair(odd) << 8);
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
     // Queued renderer commands run later than they are issued; left in the queue, they would paint
     // over this clear.
     SDL_RenderFlush(renderer_);
-    const std::uint32_t packed = Pack(color);
+    // The colour's own alpha is stored as it is, so this takes Pack and not PackOpaque.
+    const std::uint32_t packed = Pack(color, ShiftsOf(*frame_->format));
     for (int y = 0; y < frame_->h; ++y) {
         std::fill_n(Row(y), frame_->w, packed);
     }
@@ -108,19 +149,18 @@
         return;
     }
     SDL_RenderFlush(renderer_);
+    const std::uint32_t opaque = PackOpaque(color, ShiftsOf(*frame_->format));
     if (color.a == 255) {
-        const std::uint32_t packed = Pack(color);
         for (int y = v.y; y < v.y + v.h; ++y) {
-            std::fill_n(Row(y) + v.x, v.w, packed);
+            std::fill_n(Row(y) + v.x, v.w, opaque);
         }
         return;
     }
     const std::uint32_t a = color.a;
-    const std::uint32_t pr = color.r * a, pg = color.g * a, pb = color.b * a;
     for (int y = v.y; y < v.y + v.h; ++y) {
         std::uint32_t* row = Row(y) + v.x;
         for (int x = 0; x < v.w; ++x) {
-            row[x] = Over(row[x], pr, pg, pb, a);
+            row[x] = Over(row[x], opaque, a);
         }
     }
 }
@@ -131,7 +171,7 @@
         return;
     }
     SDL_RenderFlush(renderer_);
-    const std::uint32_t opaque = Pack(Color{color.r, color.g, color.b, 255});
+    const std::uint32_t opaque = PackOpaque(color, ShiftsOf(*frame_->format));
     for (int row = v.y; row < v.y + v.h; ++row) {
         std::uint32_t* out = Row(row) + v.x;
         // v.x - x skips columns cut off on the left: at x = -3 with v.x = 0, reading starts at the
@@ -148,7 +188,7 @@
             if (a == 255) {
                 out[i] = opaque;
             } else if (a != 0) {
-                out[i] = Over(out[i], color.r * a, color.g * a, color.b * a, a);
+                out[i] = Over(out[i], opaque, a);
             }
         }
     }
